A look at the main window does not tell how the job on screen stands with its file. When no file name is held, the title bar has only a gap where the name belongs. A file opened read-only because it failed the plausibility check has the same title as any project, and the date label does not say how old its stamp is. Please make the title bar show a missing file and a read-only one, and let the date label explain on hover, and to assistive technology, the missing file, the read-only reason or the stamp's age. Titles of ordinary projects stay as they are.

Timer1_Timer builds the title from the version, state_.CurrentFile, the "[*]" placeholder and the formatted present time. It puts CurrentFile in as it stands, so whatever that string lacks, the title lacks too. showDateStamp writes the formatted stamp into lblCompany and gives the label an accessible name, and that is all a user learns there.

The first gap is an empty CurrentFile. The worked examples open as new projects that are not yet saved anywhere, and savePrompt has a separate text for a job without a file, so an empty name is a normal state of the program. With an empty string the title has the version, some spaces, the modified mark and the clock. Nothing says that the job exists only in memory. With the new code the same spot reads "(no file yet)", followed by "[*]" as before.

The second gap is the read-only file. ProjectCommands keeps a foreignReason for a file that failed the plausibility check, and Save then asks for a new name. The title ignores this: a file called notes.qdl gives "notes.qdl[*]  " and the clock, exactly as a real project would. I want "notes.qdl[*] (read-only)  " and the clock. The mark goes after the placeholder, so the name and its asterisk stay together and the title of an ordinary project keeps every character it has now.

The reason for the read-only state is too long for a title bar, so it belongs in a tool tip. The date label is the natural place, because it is where the window already speaks about the file's stamp. I choose one note for it by a simple order: no file first, then the read-only reason, then the age of the stamp. A job without a file has nothing that could be read-only, so Timer1_Timer passes an empty reason in that case. For a foreign file I leave the age out, because a stamp taken from something that is no project means nothing.

For the age I work in calendar days. The stamp and currentDate are both OLE dates, whose whole part counts days, so the difference of the two floors is the number of midnights between them. A stamp of 45000.4 seen at 45012.7 gives "Stamped 12 days ago". A stamp of 45000.9 seen at 45001.1 gives "Stamped yesterday", although only about five hours have passed, and that matches the date the label shows. Subtracting first and rounding down would call that one today.

Two stamps need care. One that dateStampInRange rejects, including NaN, gets no age at all, which also keeps the conversion to int away from meaningless values. One on a later day than the computer's clock says so in words, since "-3 days ago" would be nonsense. I write "Stamped" and not "Saved", because loading refreshes an implausible stamp without the user having saved anything.

The note depends on the present time and on the state of the file, so the clock handler is the right owner: it already runs repeatedly and already asks for the present time. I read currentDate once and use that value for both the title and the age, so the two cannot disagree around midnight. The note is written to the label only when it differs from the tool tip already there, so the ticks do not keep sending change events for the same text. The accessible description gets the same words, because a tool tip alone depends on a pointer.

After a save the label would show the new stamp while its tool tip still gave the old age until the next tick. I therefore let showDateStamp finish by calling Timer1_Timer. I prefer this to building the note in two places. The side effect is that the title and the modified mark are also refreshed whenever the stamp is shown. They are computed from current state, so this should be harmless even in the middle of a save, and the next tick corrects anything that was still in transition.

The class declaration stays as it is, so the wording of the note lives in functions local to this source file that take what they need as parameters. Timer1_Timer is also called from the guidance code, which probably runs with every calculation. I check commands_ before asking it for the reason, in case a calculation happens while the window is still being built. I assume that no panel gives lblCompany a tool tip of its own; that still has to be checked, because this one would replace it.

A test should pin down the ordinary title character for character, then the title with an empty CurrentFile and the one for a foreign file. With a fixed currentDate it should check the note for stamps of the same day, the day before, twelve days before and a later day. It should also call showDateStamp after changing the record's stamp and find the new age at once, without waiting for the timer.

@@ -1,4 +1,5 @@
-// Start-up, the full refresh from the record, the calculation and the title-bar clock.
+// Start-up, the full refresh from the record, the calculation, and the title-bar clock with what
+// the window says about the job's file.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include "calc/judging/Tolerance.h"
 #include "calc/methods/Growth.h"
 #include "calc/methods/MethodTraits.h"
+#include "project/AppState.h"
 #include "project/MoveSetup.h"
 #include "project/ProjectCommands.h"
 #include "project/Version.h"
@@ -33,6 +35,43 @@
 #include "ui/widgets/ResultGraph.h"
 
 namespace corvane {
+
+namespace {
+
+// The job's file as the title bar names it; a job that no file holds yet says so.
+QString fileCaption(const std::string& currentFile) {
+    return currentFile.empty() ? QStringLiteral("(no file yet)") : QString::fromStdString(currentFile);
+}
+
+// How long ago the job was stamped, in calendar days; empty for a stamp that is not plausible.
+QString stampAge(double stamp, double now) {
+    if (!dateStampInRange(stamp)) return {};
+    // The whole part of an OLE date is its day: a stamp of last evening is yesterday's.
+    const int days = static_cast<int>(std::floor(now) - std::floor(stamp));
+    if (days < 0) return QStringLiteral("Stamped later than this computer's clock");
+    if (days == 0) return QStringLiteral("Stamped today");
+    if (days == 1) return QStringLiteral("Stamped yesterday");
+    return QStringLiteral("Stamped %1 days ago").arg(days);
+}
+
+// How the job stands with its file: none yet, read-only and why, or the age of its stamp. The
+// stamp of a file that is no project of ours means nothing, so its age is left out.
+QString fileNote(const AppState& state, const std::string& foreignReason, double now) {
+    if (state.CurrentFile.empty()) return QStringLiteral("Not saved to a file yet");
+    if (!foreignReason.empty())
+        return QStringLiteral("Read-only: %1\nSave asks for a new name")
+            .arg(QString::fromStdString(foreignReason));
+    return stampAge(state.Project.DateStamp, now);
+}
+
+// The clock asks at every tick: only another note is passed on to the label.
+void showNote(QLabel* label, const QString& note) {
+    if (label->toolTip() == note) return;
+    label->setToolTip(note);
+    label->setAccessibleDescription(note);
+}
+
+}  // namespace
 
 void frmDials::formLoad(bool showAbout, const std::string& startFile) {
     // The loading ends with the first full refresh; the graphs then take the knobs' scales.
@@ -249,17 +288,25 @@
 }
 
 void frmDials::Timer1_Timer() {
+    const double now = dialogs_.currentDate();
+    // Why Save does not write over the open file; empty for a project of ours and without a file.
+    std::string foreignReason;
+    if (commands_ && !state_.CurrentFile.empty()) foreignReason = commands_->foreignReason();
+    const QString readOnlyMark = foreignReason.empty() ? QString() : QStringLiteral(" (read-only)");
     const QString version = QLatin1String(kVersionText) + QLatin1Char(' ');
     // "[*]" is where the title bar shows "*" while the job has changes not saved.
     setWindowTitle(QStringLiteral("CORVANE v.") + version + QStringLiteral("  ") +
-                   QString::fromStdString(state_.CurrentFile) + QStringLiteral("[*]  ") +
-                   QString::fromStdString(formatDateTime(dialogs_.currentDate())));
+                   fileCaption(state_.CurrentFile) + QStringLiteral("[*]") + readOnlyMark +
+                   QStringLiteral("  ") + QString::fromStdString(formatDateTime(now)));
+    showNote(ui_.lblCompany, fileNote(state_, foreignReason, now));
     setWindowModified(state_.Session.changed());
 }
 
 void frmDials::showDateStamp(const QString& formatted) {
     ui_.lblCompany->setText(formatted);
     ui_.lblCompany->setAccessibleName(QStringLiteral("Date: ") + formatted);
+    // The note on the date follows the new stamp at once, not at the next tick.
+    Timer1_Timer();
 }
 
 void frmDials::setScaleButtonColour() {
